When a script changes any attribute of a picture view while the report runs, such as its position, PictureCache::of() compares the whole Picture.PropData text with the remembered one, although the picture itself is untouched. With a picture of several megabytes in a band that prints thousands of rows, that is paid per row. Likewise, a view that carries the same text as a picture already shown by another view has it loaded again from the start. Make both cases cheap. The pictures returned, the warnings and the number of decodes must stay as they are.

PictureCache::of() remembers, for each view, the change stamp, the Picture.PropData text and the resulting picture. A matching stamp returns at once. Any attribute change gives the view a new stamp, though, so a script that moves a picture or toggles its visibility for each row always gets past that first test. The next test is known->second.hex == hex, which is a comparison of the full contents.

That comparison is at its most expensive exactly when nothing relevant has changed. Unequal texts usually differ in size or early on, but equal ones have to be read to the last byte. The remembered hex is normally a copy of the QByteArray that the view's attributes hold, and such copies share one buffer. If the size and the data pointer are both equal, the texts are equal and no byte has to be read. QByteArray's own operator== does not promise this shortcut, so I put it in a small helper, sameText(), which falls back to the full comparison when the buffers differ.

The shortcut only helps while the entry really holds the view's current buffer. If a script assigns an equal text again, for instance by loading the same file, the view gets a new buffer with the old contents. The present code updates only the stamp in that case and keeps the old copy. With the pointer test alone, each later look would then compare in full again. So the entry has to take over the new hex together with the stamp, which also lets go of the old buffer.

Take a view whose text is 4,000,000 characters long and whose Left is set for each of 1,000 rows. Under the present lines each row has a new stamp, and the comparison reads all 4,000,000 characters, so 1,000 rows read 4,000,000,000 in total. Under the new lines the size and the pointer match, so the function stores the stamp and returns the same picture without reading the text. If the script assigns an equal text once in between, one full comparison is made, and the rows after it take the short way again.

The second cost is in the call to load(view) for a text that this view has not had before. The class already decodes each distinct picture once, but to find that out it needs the key of the encoded bytes, so load() probably converts the hex text and hashes the result first. When view A already shows a text of 4,000,000 characters and view B carries its own copy, B goes through all of that just to get A's picture. With the new lines, B's text matches the one in A's entry after one plain comparison, and B gets the same Picture value, with the same image index. B's entry still stores B's own hex, so the pointer test works for B afterwards.

The entries of the other views must not be reused blindly. A picture that was left out has image -1, and a damaged Picture.PropData is reported with a warning that names the view. If a second view with the same damaged text took over the first one's empty result, its warning would disappear. I therefore reuse only entries with image >= 0, and everything else goes to load() as before. An empty text skips the search altogether, because there is nothing to share.

I considered an index from the text to the picture instead of walking m_views. It would need a new member in the class, and hashing the hex text costs about as much as the work it is meant to save. The walk happens only when a view's text is not the one remembered for it, and most entries are rejected by their size. It does read the texts of other views, so it relies on those staying valid for the whole run. Views probably live that long, but this is worth checking where attribute text refers to the source document instead of owning its bytes.

Tests should pin down the results, not the timing. Changing Left between two calls must return the same image index and leave decodedSoFar() unchanged, and so must assigning an equal text from a separate buffer. Two views with equal texts must share one index after one decode. Two views with the same damaged text must still give two warnings, each naming its own view.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <atomic>
 
 namespace rpt::engine {
@@ -18,6 +19,16 @@
     if (!size.isValid())
         return QStringLiteral("Picture %1").arg(view.name());
     return QStringLiteral("Picture %1 (%2 x %3 pixels)").arg(view.name()).arg(size.width()).arg(size.height());
+}
+
+// Whether two texts of Picture.PropData are equal. Copies of one QByteArray
+// share its buffer, so the text of a view that changed in other attributes
+// only is recognised without reading its megabytes.
+bool sameText(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.constData() == b.constData() || a == b;
 }
 
 // Whether Qt's reader will refuse the image for its allocation limit. It
@@ -54,11 +65,24 @@
         return known->second.picture;
     const QByteArray* raw = view.attributes().find("Picture.PropData");
     const QByteArray hex = raw ? *raw : QByteArray();
-    if (known != m_views.end() && known->second.hex == hex) {
+    if (known != m_views.end() && sameText(known->second.hex, hex)) {
         known->second.stamp = stamp;
+        // An equal text may have come in a buffer of its own: keep the one
+        // the view holds now, so that the next look need not read it.
+        known->second.hex = hex;
         return known->second.picture;
     }
-    const Picture picture = load(view);
+    // Another view may show the same text already: comparing is cheaper than
+    // converting the hex and hashing its bytes to find the picture by its
+    // content. Pictures left out are loaded again all the same, as the
+    // warning about a damaged one names its view.
+    auto shown = m_views.cend();
+    if (!hex.isEmpty()) {
+        shown = std::find_if(m_views.cbegin(), m_views.cend(), [&](const auto& entry) {
+            return entry.first != &view && entry.second.picture.image >= 0 && sameText(entry.second.hex, hex);
+        });
+    }
+    const Picture picture = shown != m_views.cend() ? shown->second.picture : load(view);
     m_views[&view] = ViewEntry{stamp, hex, picture};
     return picture;
 }
